The item card's screenshot test saves a picture of a loaded item, but none of the empty card a clerk first meets. We want that view captured too, with the existing picture kept. A picture that cannot be written should fail the test, so missing screenshots are noticed.

The screenshot test opens the card, loads the NAVLUN item, writes the code back into STOKKODTEXT, lets the events settle and grabs the window into item-card.png. By then the card is filled, so the state right after openCard() never reaches a picture. A layout fault that shows only on empty boxes would go unseen. The result of save() is also discarded, although QPixmap::save returns false when it cannot write the file.

The empty card exists between the ASSERT_NE on the window and the load of NAVLUN, so I take the additional picture there. Opening a second card later would be worse, because the toolkit keeps one window per class and I would first have to unload the loaded one. Both pictures need the same steps: settle, pick the MDI sub-window or the form itself when there is none, grab and save. I put them in a static helper on ItemCard, which has an empty body today, instead of repeating them in the test. The helper takes the card and the full path, so the test still decides the names.

With dir set to an existing, writable folder such as /tmp/shots, the present lines leave one file, /tmp/shots/item-card.png. The new lines leave that file under the same name and item-card-new.png beside it. With dir set to a folder that does not exist, save() returns false today and nothing checks it, so that step passes with no picture. With the new lines each failed save is a test failure that carries the path. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure on the first picture does not prevent the attempt at the second.

The empty picture has to come before load(), and the settle has to come before each grab, so that pending events are handled first. Loading NAVLUN should be unaffected, since grabbing a widget only renders it and changes none of its fields. I compare no pixels, because fonts and styles probably differ between machines; the check covers only that each picture is written.

@@ -14,7 +14,15 @@
 const QString kItemNotANumber = QStringLiteral("Lütfen Sayısal Değer Giriniz.");
 const QString kItemNotAValue = QStringLiteral("Lütfen Geçerli Değer Giriniz.");
 
-class ItemCard : public ItemWindows {};
+class ItemCard : public ItemWindows {
+protected:
+    // Saves the card as it stands, its frame included, as a picture file.
+    static void savePicture(HIZMETTANIM* w, const QString& path) {
+        keys::settle();
+        QWidget* framed = w->subWindow() ? static_cast<QWidget*>(w->subWindow()) : static_cast<QWidget*>(w);
+        EXPECT_TRUE(framed->grab().save(path)) << path.toStdString();
+    }
+};
 
 TEST_F(ItemCard, TheLoadListsUnitsRatesItemGroupsAndListedLiveWarehouses) {
     addGroup(150, "15", "HAMMADDE");
@@ -407,11 +415,11 @@
                        {"Stok_Grubu", "31"}, {"Birim1", "ADET"}, {"KDV", 18}});
     HIZMETTANIM* w = openCard();
     ASSERT_NE(w, nullptr);
+    // The card as it opens for a new item, then with an item loaded.
+    savePicture(w, dir + QStringLiteral("/item-card-new.png"));
     load(w, "NAVLUN");
     w->STOKKODTEXT->setText("NAVLUN");
-    keys::settle();
-    QWidget* framed = w->subWindow() ? static_cast<QWidget*>(w->subWindow()) : static_cast<QWidget*>(w);
-    framed->grab().save(dir + QStringLiteral("/item-card.png"));
+    savePicture(w, dir + QStringLiteral("/item-card.png"));
 }
 
 }  // namespace
